The list-line fuzz harness checks weights only as they happen to turn up in the input bytes. Texts next to the weight rule's edges (0 and 100, 2^31, 2^32) are therefore left to luck, and the parser is compared only with the harness's own plain reading, so a mistake common to both goes unseen. Inputs of six bytes or more should also check a weight near those edges whose value is known beforehand. The line `A:-$80000000` should stop aborting the harness merely because 2^31 fits no 32-bit result. Existing inputs must keep their line checks.

The harness takes a line number from the first two bytes and a count from the third, and uses the rest as one line of the list. When that line has a usable colon and the count is below the limit, the harness upper-cases the weight text, reads it with `PlainWeight`, and requires `text::ParseWeight` and the verdict to agree. That comparison is sound, but it only says something about the weight texts the fuzzer manages to produce.

The interesting texts are hard to produce by mutation. To tell 2147483647 from 2147483648, the input needs a name, a colon and ten exact digits. The verdict does not help either, because both numbers are above 100 and end in `kWeightError`; only the parser's return value separates them. The hexadecimal side is similar: `-$FFFFFFFF` is minus minus one, so it is a valid weight of 1, and random bytes are unlikely to spell it.

There is a second weakness in the oracle. `PlainWeight` and `ParseWeight` both start from the text, so a shared misreading of the rule passes unnoticed. I want some cases to start from the number instead, so that the expected result comes from arithmetic and both readers are measured against it. `CheckSpelledWeight` does this. It picks a number from 0 to 255, or one of 256 consecutive numbers starting 128 below 2^31 or 2^32, and writes it in decimal or hexadecimal with optional blanks, a sign and leading zeros. Whether the text should read, and as what, follows from the number alone.

Working at those edges exposes a fault in the present comparison. For the line `A:-$80000000`, the hexadecimal digits stand for -2147483648, and the minus sign makes that 2147483648. `weight` is a `long long` and holds it, but `parsed` is a `std::int32_t` and cannot. If `ParseWeight` returns true, `Require(parsed == weight)` aborts whatever value it stored; if it returns false, the `Require` just before aborts. No parser can satisfy the harness on this text. I therefore compare the values only when `weight` is below 2^31. The return value is still compared, and the verdict must still be `kWeightError`, so the only thing given up is a comparison that could never succeed. I could demand a wrapped result of -2147483648 instead, but the parser's declared rule does not say what it stores there, so I leave that open.

Both the line from the input and the spelled one need the same requirements on the parser and the verdict. I put them in `CheckReading` rather than writing the chain of weight classes twice. The name check stays in the main function because it needs the colon position. It can hang on `verdict.kind` being `kEntry`, since `CheckReading` has by then required that kind exactly when the weight reads and lies from 1 to 100.

A custom mutator that writes edge values into the line would be another route. It would tie the harness to one fuzzing engine, though, and it would still leave `PlainWeight` as the sole judge. Giving the spelled weight bytes of its own at the front would shift every saved input. Instead, the first three bytes of the line also serve as the choice of edge, the offset and the form. The line is still built from the same bytes as before, and inputs of three to five bytes get just the line check. The new call comes before that check, because the early returns for comments, missing colons and the limit would otherwise skip it.

Take an input whose bytes from index 3 are 2, 127 and 3. Today they form a line with no colon, so `kFormatError` is required and the run ends there. With the new call they also mean the number 4294967295 in hexadecimal with a minus sign, so the line `A:-$FFFFFFFF` must come back as `kEntry` with weight 1. Bytes 1, 128 and 3 spell `-$80000000`, where `reads` is true, the value comparison is skipped and `kWeightError` is required.

The spelled line is classified with a count of 0, so the entry limit cannot hide the weight. Its longest form is three blanks, a sign, a `$`, three zeros and nine digits, or ten digits without the `$`, so it stays far below the 80 characters a `ListLine` holds. The hexadecimal digits are written in capitals, so the text can go to `ParseWeight` directly, as the upper-cased text does.

Worth pinning as seed inputs are both sides of 2^31 in decimal, both sides of 2^32 in hexadecimal, and `-$80000000`. That last text still has to be confirmed against the parser itself: the rule says it reads, and the harness continues to insist on that.

@@ -1,9 +1,12 @@
 // A line of zdrpick.lst, any bytes: its class agrees with the colon and the
 // weight, an entry's weight is 1..100 and its name the upper-cased text
 // before the first colon, the weight parser agrees with a plain reading of
-// the same rule, and every message keeps to 80 characters.
+// the same rule, and every message keeps to 80 characters. A weight next to
+// an edge of the rule, spelled out from a known number, is read as that
+// number by both.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,12 +41,60 @@
   if (!condition) std::abort();
 }
 
+// The parser and the verdict on a line below the limit agree with what the
+// upper-cased weight text is known to read as.
+void CheckReading(const text::WeightText& upper, const text::LineVerdict& verdict, bool reads,
+                  long long weight) {
+  std::int32_t parsed = 0;
+  Require(text::ParseWeight(upper, parsed) == reads);
+  // -$80000000 reads as 2^31, which no std::int32_t can equal.
+  if (reads && weight < (1LL << 31)) Require(parsed == weight);
+  if (!reads || weight < 0 || weight > 100) {
+    Require(verdict.kind == text::LineKind::kWeightError);
+  } else if (weight == 0) {
+    Require(verdict.kind == text::LineKind::kZeroWeight);
+  } else {
+    Require(verdict.kind == text::LineKind::kEntry && verdict.weight == weight);
+  }
+}
+
+// A number next to an edge of the rule (0 and 100, 2^31, 2^32), spelled in
+// one of the ways the rule allows. What it reads as follows from the number,
+// not from the text, so the plain reading is checked here too.
+void CheckSpelledWeight(unsigned edge, unsigned offset, unsigned form, std::uint16_t line_number) {
+  const long long starts[] = {0, (1LL << 31) - 128, (1LL << 32) - 128};
+  const long long number = starts[edge % 3] + offset;
+  const bool negative = (form & 1) != 0;
+  const bool hex = (form & 2) != 0;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, hex ? "%llX" : "%llu",
+                static_cast<unsigned long long>(number));
+  std::string spelled(form >> 6, ' ');
+  if (negative || (form & 4) != 0) spelled += negative ? '-' : '+';
+  if (hex) spelled += '$';
+  spelled.append((form >> 4) & 3, '0').append(digits);
+
+  const bool reads = number < (hex ? 1LL << 32 : 1LL << 31);
+  long long weight = hex && number >= (1LL << 31) ? number - (1LL << 32) : number;
+  if (negative) weight = -weight;
+  long long plain = 0;
+  Require(PlainWeight(spelled, plain) == reads);
+  if (reads) Require(plain == weight);
+
+  text::WeightText weight_text(spelled.c_str());
+  text::ListLine line("A:");
+  line.Append(weight_text);
+  CheckReading(weight_text, text::ClassifyListLine(line, line_number, 0), reads, weight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   std::uint16_t line_number = static_cast<std::uint16_t>(data[0] | data[1] << 8);
   std::uint16_t count = data[2] % 102;
+  // The line's first three bytes also choose a weight to spell out.
+  if (size >= 6) CheckSpelledWeight(data[3], data[4], data[5], line_number);
   text::ListLine line;
   line.Assign(data + 3, size - 3);  // cut to 80 as the reader cuts it
   const std::string text(reinterpret_cast<const char*>(line.data()), line.size());
@@ -69,15 +120,8 @@
   long long weight = 0;
   bool reads =
       PlainWeight(std::string(reinterpret_cast<const char*>(upper.data()), upper.size()), weight);
-  std::int32_t parsed = 0;
-  Require(text::ParseWeight(upper, parsed) == reads);
-  if (reads) Require(parsed == weight);
-  if (!reads || weight < 0 || weight > 100) {
-    Require(verdict.kind == text::LineKind::kWeightError);
-  } else if (weight == 0) {
-    Require(verdict.kind == text::LineKind::kZeroWeight);
-  } else {
-    Require(verdict.kind == text::LineKind::kEntry && verdict.weight == weight);
+  CheckReading(upper, verdict, reads, weight);
+  if (verdict.kind == text::LineKind::kEntry) {
     text::EntryName name, name_upper;
     name.Assign(text.data(), colon);
     chars::UpCaseString(name_upper, name);
